The NUL-byte test only asks each JSON reader whether it refuses a text. Several readers would refuse some of those texts without the NUL: a record reader never takes `[1,2]`, and a list reader never takes an object. For those pairs the check passes even if the reader lets the NUL through.

Make the test prove that the refusal is a syntax failure, and give the list readers texts that only the NUL makes invalid. The sibling test on failure positions should cover the same readers, including texts where a value of the wrong kind precedes the bad byte.

The NUL test pairs every text with every reading path, and each path but the pull reader is reduced to a `bool` through `has_value()`. The only question asked is whether the path refused the text. That is enough for `ParseJSON`, which takes any JSON value, but it is too weak for paths that also demand a particular kind of value.

`FromJSON<Doc>` wants an object and `FromJSON<std::vector<Node>>` wants an array. The codec fails on a value of the wrong kind, so these two calls return an error for some of the texts whatever happens to the NUL byte. The check then passes for a reason that has nothing to do with what the test is named after.

The number of affected pairs is not small. Of the eleven texts, seven are objects, one is an array, one is a string, one is a number and one is null. The record path refuses the array, the string and the number by kind. The list path refuses the seven objects, the string and the number by kind, which leaves only `[1,2]` and `null` as texts that say something about the NUL there.

Take `"[1,2]\0"` with the record path. Under the present lines `FromJSON<Doc>(t).has_value()` is false and `EXPECT_FALSE` is satisfied. Suppose the reader started to treat a NUL as white space. The text would then read as the array `[1,2]`, decoding into `Doc` would fail with "json: cannot unmarshal array into value of type object", `has_value()` would still be false, and the test would notice nothing on that path.

Under the new lines the same call gives its failure text, and the test looks for "json: parse error at line " in it. A refusal for the NUL contains that phrase. The kind failure does not, so the imagined regression becomes visible exactly where it is hidden today.

I could instead drop the mismatched pairs and run each path only on texts of its own kind. That would remove checks, and it would lose a useful property, namely that a syntax error is reported ahead of a kind error. Comparing the failure text keeps every pair and makes each one meaningful.

The sibling test, `FailureNamesTheFirstInvalidByte`, already works this way: its entries return either "accepted" or the error text. The two tables overlap but are not equal. The NUL test has a raw value, a list of `Node` and a raw member inside `Doc`, while the sibling has a list of `Doc` and a bare `RawJSON`. Copying the string-returning table into the NUL test would leave two lists to keep in step, so I move the union of them into one function, `TextReaders`, and let both tests walk it. Neither test loses a path, and each gains the ones it lacks.

The pull reader does not fit that table, because `Skip` and `End` return `bool` and carry no failure text. It also does not have the problem: `Skip` walks any kind of value, so a refusal there can only be about the text. I keep it as a separate check in the NUL test. Since a `bool` alone cannot tell a correct refusal from a reader that refuses everything, I add one valid text that it must accept.

The list paths also deserve texts that they would otherwise take. At present the only array among the inputs is `[1,2]` with the NUL after it, and that array does not suit a list of `Doc`, whose items are objects. I add arrays of one object with the NUL after the array, after the item, before the item and inside the item's string, and an otherwise empty array that holds only a NUL. Without their NUL all of these are valid for both list paths.

How much of the message to demand needs some care. For a NUL inside a string the wording may well come from the general rule about control characters rather than from the sentence "a NUL byte (0x00) is not JSON". In the loop I therefore ask only for the common beginning of a syntax failure. The first text, with markup after the NUL, could still yield a parse error at the `<` if the NUL were skipped, but the next text is the same object with nothing after the NUL, and skipping the byte there leads to "accepted" or to a kind error.

The exact wording is already fixed for one text, an object followed by a line break, a blank, the NUL and some junk, but only through `ParseJSON`. I keep that equality and also look for the same sentence, position included, in the failure of every path in the shared table. The writers probably put words of their own in front of it, so for them the test looks for the sentence inside the failure instead of comparing the whole text.

I also write the reason into the test as a check: `[1,2]` without a NUL, read as a `Doc`, fails with the kind message. It shows the next reader why a plain refusal is not sufficient, and it keeps that explanation true.

For the position test I add the mirror case, a value of the wrong kind ahead of the invalid byte. In `{"id":5,x}` the number is no text for `id`, yet the text is invalid at the `x`, which is the ninth byte, so the failure has to say column 9. In `[{"id":5},x]` the `x` is the eleventh byte, which does the same for the list of `Doc`. The direct reader hands a text that it refuses to the tree reader, which parses the whole text before anything is decoded, so the syntax error comes first.

Nothing outside the tests changes, and the codec's behaviour stays as it is. The local `text` lambda and both `Entry` aliases have no further use once the table is shared. The opening comment says that several tests check that the entry points refuse alike, and I extend it with the stronger claim, that a syntax error is what gets reported, whatever the kind of the value.

@@ -5,7 +5,8 @@
  * keys and omission options, and ToJSON and FromJSON walk that list in order, so the key order in
  * expected output follows the table. Parsed documents come back as Node trees, which WriteJSON,
  * WriteJSONNumberText, IndentJSON and DefaultText turn into text. Several tests run the same input
- * through every reading entry point to check that they accept and refuse alike.
+ * through every reading entry point to check that they accept and refuse alike, and that a text
+ * with a syntax error is refused for that error, not for the kind of its value.
  */
 #include <gtest/gtest.h>
 
@@ -421,12 +422,52 @@
     EXPECT_TRUE(ParseJSON(deep, 300));
 }
 
+// "accepted" for a result that holds a value, else its failure text.
+template <class T>
+std::string Outcome(const errors::Result<T>& r) {
+    return r ? std::string("accepted") : errors::Text(r.error());
+}
+
+// One path that reads JSON text: its name, and the Outcome of reading a text through it.
+struct TextReader {
+    const char* name;
+    std::function<std::string(const std::string&)> failure;
+};
+
+// The paths that read JSON text and word their failures, including the writers that validate raw
+// bytes for JSON and for YAML output. Some want a value of one kind (a record, a list), so a
+// refusal alone does not tell whether the text or only its kind was refused: look at the wording.
+const std::vector<TextReader>& TextReaders() {
+    static const std::vector<TextReader> readers = {
+        {"ParseJSON", [](const std::string& t) { return Outcome(ParseJSON(t)); }},
+        {"FromJSON record", [](const std::string& t) { return Outcome(FromJSON<Doc>(t)); }},
+        {"FromJSON any value", [](const std::string& t) { return Outcome(FromJSON<Node>(t)); }},
+        {"FromJSON raw value", [](const std::string& t) { return Outcome(FromJSON<RawJSON>(t)); }},
+        {"FromJSON list of any",
+         [](const std::string& t) { return Outcome(FromJSON<std::vector<Node>>(t)); }},
+        {"FromJSON list of records",
+         [](const std::string& t) { return Outcome(FromJSON<std::vector<Doc>>(t)); }},
+        {"ReindentJSON", [](const std::string& t) { return Outcome(ReindentJSON(t, 2)); }},
+        {"JSON of raw bytes", [](const std::string& t) { return Outcome(ToJSON(RawJSON{t})); }},
+        {"JSON of a raw member",
+         [](const std::string& t) {
+             Doc d;
+             d.Raw.bytes = t;
+             return Outcome(ToJSON(d));
+         }},
+        {"YAML of raw bytes",
+         [](const std::string& t) { return Outcome(WriteYAML(Node::Raw(t))); }},
+    };
+    return readers;
+}
+
 // A JSON text is one value with white space around it and nothing else: a NUL byte anywhere
 // fails every reader and every writer that reads raw bytes, as any other stray byte does.
 TEST(JSONReaders, NulByteAnywhereIsNoJSON) {
     using namespace std::string_literals;
     // Each text puts the NUL in a different place: after the value, after trailing white space,
-    // before the value, between tokens, inside a string and inside a raw member.
+    // before the value, between tokens, inside a string, inside a raw member and around the items
+    // of a list.
     const std::string texts[] = {
         "{\"id\":\"x\"}\0<html>junk</html>"s,
         "{\"id\":\"x\"}\0"s,
@@ -435,48 +476,44 @@
         "{\"id\":\0\"x\"}"s,
         "{\"id\":\"x\0y\"}"s,
         "{\"raw\":[1,2]\0}"s,
+        // But for the NUL, these are texts that the list readers take.
+        "[{\"id\":\"x\"}]\0"s,
+        "[{\"id\":\"x\"}\0]"s,
+        "[\0{\"id\":\"x\"}]"s,
+        "[{\"id\":\"x\0y\"}]"s,
+        "[\0]"s,
         "[1,2]\0"s,
         "\"s\"\0"s,
         "12\0"s,
         "null\0"s,
     };
-    using Entry = std::function<bool(const std::string&)>;
-    // One entry per path that reads JSON text, including the writers that validate raw bytes for
-    // JSON and for YAML output.
-    const std::pair<const char*, Entry> entries[] = {
-        {"ParseJSON", [](const std::string& t) { return ParseJSON(t).has_value(); }},
-        {"FromJSON record", [](const std::string& t) { return FromJSON<Doc>(t).has_value(); }},
-        {"FromJSON any value", [](const std::string& t) { return FromJSON<Node>(t).has_value(); }},
-        {"FromJSON raw value",
-         [](const std::string& t) { return FromJSON<RawJSON>(t).has_value(); }},
-        {"FromJSON list",
-         [](const std::string& t) { return FromJSON<std::vector<Node>>(t).has_value(); }},
-        {"pull reader",
-         [](const std::string& t) {
-             // Skip consumes one value, and End then succeeds only if nothing but white space is
-             // left.
-             detail::JSONReader r(t, 256);
-             return r.Skip() && r.End();
-         }},
-        {"ReindentJSON", [](const std::string& t) { return ReindentJSON(t, 2).has_value(); }},
-        {"JSON of raw bytes",
-         [](const std::string& t) {
-             Doc d;
-             d.Raw.bytes = t;
-             return ToJSON(d).has_value();
-         }},
-        {"YAML of raw bytes",
-         [](const std::string& t) { return WriteYAML(Node::Raw(t)).has_value(); }},
-    };
+    // The pull reader has no failure text, but it takes a value of any kind. Skip consumes one
+    // value, and End then succeeds only if nothing but white space is left.
+    auto pulled = [](const std::string& t) {
+        detail::JSONReader r(t, 256);
+        return r.Skip() && r.End();
+    };
+    EXPECT_TRUE(pulled("{\"id\":\"x\"}\n"));
     for (const auto& text : texts) {
-        for (const auto& [name, accepts] : entries) {
-            EXPECT_FALSE(accepts(text)) << name << " accepted " << testing::PrintToString(text);
+        EXPECT_FALSE(pulled(text)) << "pull reader accepted " << testing::PrintToString(text);
+        for (const auto& [name, failure] : TextReaders()) {
+            const std::string got = failure(text);
+            EXPECT_NE(got.find("json: parse error at line "), std::string::npos)
+                << name << ": " << testing::PrintToString(text) << ": " << got;
         }
     }
-    auto r = ParseJSON("{\"a\":1}\n \0junk"s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(errors::Text(r.error()),
-              "json: parse error at line 2, column 2: a NUL byte (0x00) is not JSON");
+    // Without its NUL a list is still refused as a record, for its kind: this is why the loop
+    // above looks for a parse error and not just for a refusal.
+    EXPECT_EQ(Outcome(FromJSON<Doc>("[1,2]")),
+              "json: cannot unmarshal array into value of type object");
+    // The failure tells that the byte is a NUL and where it is, whichever path read the text.
+    const std::string junk = "{\"a\":1}\n \0junk"s;
+    const std::string want = "json: parse error at line 2, column 2: a NUL byte (0x00) is not JSON";
+    EXPECT_EQ(Outcome(ParseJSON(junk)), want);
+    for (const auto& [name, failure] : TextReaders()) {
+        const std::string got = failure(junk);
+        EXPECT_NE(got.find(want), std::string::npos) << name << ": " << got;
+    }
     // Escaped, a NUL is a character like any other.
     auto escaped = FromJSON<Doc>(R"({"id":"a\u0000b"})");
     ASSERT_TRUE(escaped);
@@ -500,6 +537,10 @@
          "at line 1, column 8: syntax error while parsing value - invalid literal; last read: "
          "'1e400,x'"},
         {"[-1E+999,1e-999,123456789e999999,x]", "at line 1, column 34:"},
+        // A value of the wrong kind for a record's field (a number as the id) is not what is
+        // reported when the text is invalid further on.
+        {R"({"id":5,x})", "at line 1, column 9:"},
+        {R"([{"id":5},x])", "at line 1, column 11:"},
         {"[\"\xff\",x]",
          "at line 1, column 6: syntax error while parsing value - invalid literal; last read: "
          "'\"\\xff\",x'"},
@@ -523,22 +564,8 @@
         // What follows the refused byte plays no part.
         {"[x,1e400,\"\xff\"]", "at line 1, column 2:"},
     };
-    using Entry = std::function<std::string(const std::string&)>;
-    // Reduces any result to "accepted" or its error text, so every entry returns a comparable
-    // string.
-    auto text = [](const auto& r) { return r ? std::string("accepted") : errors::Text(r.error()); };
-    const std::pair<const char*, Entry> entries[] = {
-        {"ParseJSON", [&](const std::string& t) { return text(ParseJSON(t)); }},
-        {"FromJSON record", [&](const std::string& t) { return text(FromJSON<Doc>(t)); }},
-        {"FromJSON any value", [&](const std::string& t) { return text(FromJSON<Node>(t)); }},
-        {"FromJSON list",
-         [&](const std::string& t) { return text(FromJSON<std::vector<Doc>>(t)); }},
-        {"ReindentJSON", [&](const std::string& t) { return text(ReindentJSON(t, 2)); }},
-        {"JSON of raw bytes", [&](const std::string& t) { return text(ToJSON(RawJSON{t})); }},
-        {"YAML of raw bytes", [&](const std::string& t) { return text(WriteYAML(Node::Raw(t))); }},
-    };
     for (const auto& c : cases) {
-        for (const auto& [name, failure] : entries) {
+        for (const auto& [name, failure] : TextReaders()) {
             const std::string got = failure(c.text);
             // Checks only a part of the message: the prefix shared by all readers, the position
             // and, where given, the library's wording.
